The calendar tests do not exercise closing the dialog by the window's own close, although that counts as a cancel just like Annuleren and Escape. In date mode, the tests that leave without OK also never pick another day first, so for a readable date a cancel that behaved like OK would go unnoticed. Please cover the window's close, and check that a day picked or a month paged to is dropped when the dialog is left without OK: date mode hands the given text back, or an empty text after Wissen, and week, month and year give an empty text. The program itself stays as it is.

The `Knop` enum lists the ways a test can leave the calendar: `Ok`, `Annuleren`, `Escape`, `Enter` and `Wissen`. The window's own close is not among them. The declaration of `reject()` in `TFKalender` says that Escape and the window's close arrive there as well as the Annuleren button, so this is a promised way out that the `pick` helper cannot take.

The second gap is in `DateModeResults`. The loop computes `kiest` from the button and passes 17 March 2021 only for `Ok` and `Enter`. Every other row passes an invalid `QDate`, so the calendar stays on the date it opened on. A user who picks a day and then changes his mind is therefore not represented in date mode.

That matters because of the values involved. Take the row with `gegeven` "2021-03-15" and `Knop::Escape`. The calendar opens on 15 March, nothing is picked, and the expected result is "2021-03-15". If Escape wrongly behaved as OK, the dialog would hand over the selected day, which is also "2021-03-15", and the row would still pass. The `Annuleren` row on the same date has the same blind spot, although the row with "2021-02-30" does catch a wrong `Annuleren`, because OK would give today there.

With 17 March picked first, the two behaviours separate. A correct Escape still gives "2021-03-15", while one that acted as OK would give "2021-03-17" and fail the comparison. The same pick in front of `Wissen` has to end in an empty text, because the header promises that Wissen gives one whatever the calendar shows.

I want the picked day to be a property of each row and not something derived from the button. A `kies` column does that, and the `kiest` variable then has no purpose. Simply passing 17 March in every row would be shorter, but it would lose the present cases in which the dialog is left untouched. I keep those rows with an invalid date and put the picked variants beside them.

For unreadable texts the contract is that leaving without OK returns the text unchanged. I keep "2021-02-30" with `Annuleren` and add it with a picked day and `Escape`. I also add "kapot" with a picked day and the window's close. Both open on today, so the `opent` check stays meaningful. If a cancel leaked the picked day, the result would be "2021-03-17" and not the odd text that went in.

For the window's close I add `Sluiten` to `Knop` and let the helper call `kalender.close()`. A modal `QDialog` that is visible turns its close event into `reject()`, which is the same route the title bar button takes. Calling `kalender.reject()` from the test would be more direct, but it would skip exactly the link I want to check. The existing expectation that the dialog is no longer visible after `open()` then applies to this way out too.

Month and year have another kind of choice, since they follow the page shown and not the selected day. The first half of `MonthAndYearComeFromThePageShown` finds the `qt_calendar_nextmonth` button and clicks it twice by hand inside its own modal callback. To test paging followed by a cancel I need the same clicks, so they belong in the fixture. I put them in `blader`, and `pick` gets a last parameter `maanden` that defaults to 0, so calls that do not page keep their meaning.

Putting the clicks in a separate void function has a practical advantage. `ASSERT_TRUE` returns from the function in which it stands. In the present callback a missing button would return before the OK click and leave the modal dialog open. In `blader` the same assertion only ends the paging, and `pick` goes on to close the dialog, so the test fails without waiting in the modal loop.

The paging test itself keeps its expectation: from 15 March 2021, two clicks and OK give "05". It now reaches that through `pick`, which also checks that the modal widget is `kalender` and that it has closed. I leave the half that types a year in its own callback, because no other test needs those steps.

The new test for week, month and year first closes with OK on 11 January 2021, which gives "2", "01" and "2021" respectively. It then opens the same mode again, picks 9 August 2022, pages two months ahead and leaves by one of four ways: Annuleren, Escape, the window's close or Wissen. The expected result is an empty text in all twelve combinations.

The OK in front is deliberate. One `TFKalender` lives for the whole program, and `dateResult()` returns what the OK button left behind. If a mode function read that value without looking at how the dialog closed, month mode would give "01" after a cancel. Without an earlier OK the leftover could be empty, and the mistake would stay hidden.

There is also the rule that these modes reopen on the date last shown. At present it is checked only after `Annuleren`: 3 November 2021 is picked in month mode, and year mode must then open on that date and give "2021". I run the same pair for Escape and for the window's close. Each round first calls `ZetBeginDatum(zesJanuari)`, because otherwise the second round would already start on 3 November and prove nothing. I leave Wissen out of this rule, because it closes with a result of its own and does not pass through `reject()`.

The failure messages need a little more as well. Several date rows now share the same text and button, so the message also prints `kies` in ISO form, which is empty for an untouched calendar. In the new test the message names the mode and the button number. What the tests should pin down is the difference between choosing and confirming: only `Ok` and `Enter` may turn a choice into a result.

@@ -18,16 +18,26 @@
 
 namespace {
 
-enum class Knop { Ok, Annuleren, Escape, Enter, Wissen };
+// The ways out of the dialog; Sluiten is the close of the window itself.
+enum class Knop { Ok, Annuleren, Escape, Enter, Wissen, Sluiten };
 
 // A calendar in FKalender for one test, as start-up makes it.
 struct KalenderFixture : ::testing::Test {
     KalenderFixture() { startup().FKalender = &kalender; }
     ~KalenderFixture() override { startup().FKalender = nullptr; }
 
+    // Pages the calendar `maanden` months ahead with its own arrow button.
+    void blader(int maanden)
+    {
+        auto *next = kalender.MonthCalendar1->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+        ASSERT_TRUE(next);
+        for (int i = 0; i < maanden; ++i)
+            QTest::mouseClick(next, Qt::LeftButton);
+    }
+
     // Opens the dialog through `open`; when it shows, checks the date it opened on, picks `kies`
-    // (when valid) and closes with `knop`.
-    QString pick(const std::function<QString()> &open, QDate kies, Knop knop, QDate verwacht = {})
+    // (when valid), pages `maanden` months ahead and closes with `knop`.
+    QString pick(const std::function<QString()> &open, QDate kies, Knop knop, QDate verwacht = {}, int maanden = 0)
     {
         QDate getoond;
         test::whenModalOpens([&](QWidget *w) {
@@ -35,6 +45,8 @@
             getoond = kalender.MonthCalendar1->selectedDate();
             if (kies.isValid())
                 kalender.MonthCalendar1->setSelectedDate(kies);
+            if (maanden > 0)
+                blader(maanden);
             auto *view = kalender.MonthCalendar1->findChild<QTableView *>();
             switch (knop) {
             case Knop::Ok:
@@ -45,6 +57,9 @@
                 break;
             case Knop::Wissen:
                 QTest::mouseClick(kalender.BitBtnWissen, Qt::LeftButton);
+                break;
+            case Knop::Sluiten:
+                kalender.close();
                 break;
             case Knop::Escape:
                 QTest::keyClick(view, Qt::Key_Escape);
@@ -83,29 +98,38 @@
 {
     const QString gegeven = QStringLiteral("2021-03-15");
     const QDate maart15(2021, 3, 15);
+    const QDate maart17(2021, 3, 17);
+    const QDate geen; // leaves the calendar as it opened
     const QDate vandaag = QDate::currentDate();
     const struct {
         QString arg;
+        QDate kies;
         Knop knop;
         QString result;
         QDate opent;
     } cases[] = {
-        {gegeven, Knop::Ok, QStringLiteral("2021-03-17"), maart15},
-        {gegeven, Knop::Enter, QStringLiteral("2021-03-17"), maart15},
-        {gegeven, Knop::Annuleren, gegeven, maart15},
-        {gegeven, Knop::Escape, gegeven, maart15},
-        {gegeven, Knop::Wissen, QString(), maart15},
-        // An unreadable date opens on today; Annuleren hands it back untouched.
-        {QStringLiteral("2021-02-30"), Knop::Annuleren, QStringLiteral("2021-02-30"), vandaag},
-        {QString(), Knop::Annuleren, QString(), vandaag},
-        {QStringLiteral("kapot"), Knop::Ok, QStringLiteral("2021-03-17"), vandaag},
+        {gegeven, maart17, Knop::Ok, QStringLiteral("2021-03-17"), maart15},
+        {gegeven, maart17, Knop::Enter, QStringLiteral("2021-03-17"), maart15},
+        {gegeven, geen, Knop::Annuleren, gegeven, maart15},
+        {gegeven, geen, Knop::Escape, gegeven, maart15},
+        {gegeven, geen, Knop::Sluiten, gegeven, maart15},
+        {gegeven, geen, Knop::Wissen, QString(), maart15},
+        // Another day picked first is dropped when the dialog is left without OK.
+        {gegeven, maart17, Knop::Annuleren, gegeven, maart15},
+        {gegeven, maart17, Knop::Escape, gegeven, maart15},
+        {gegeven, maart17, Knop::Sluiten, gegeven, maart15},
+        {gegeven, maart17, Knop::Wissen, QString(), maart15},
+        // An unreadable date opens on today; a cancel hands it back untouched.
+        {QStringLiteral("2021-02-30"), geen, Knop::Annuleren, QStringLiteral("2021-02-30"), vandaag},
+        {QStringLiteral("2021-02-30"), maart17, Knop::Escape, QStringLiteral("2021-02-30"), vandaag},
+        {QString(), geen, Knop::Annuleren, QString(), vandaag},
+        {QStringLiteral("kapot"), maart17, Knop::Ok, QStringLiteral("2021-03-17"), vandaag},
+        {QStringLiteral("kapot"), maart17, Knop::Sluiten, QStringLiteral("kapot"), vandaag},
     };
     for (const auto &c : cases) {
-        const bool kiest = c.knop == Knop::Ok || c.knop == Knop::Enter;
-        EXPECT_EQ(
-            pick([&] { return Datum_via_Kalender(c.arg); }, kiest ? QDate(2021, 3, 17) : QDate(), c.knop, c.opent),
-            c.result)
-            << c.arg.toStdString() << " " << static_cast<int>(c.knop);
+        EXPECT_EQ(pick([&] { return Datum_via_Kalender(c.arg); }, c.kies, c.knop, c.opent), c.result)
+            << c.arg.toStdString() << " " << static_cast<int>(c.knop) << " "
+            << c.kies.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -126,9 +150,14 @@
         EXPECT_EQ(pick(c.open, zesJanuari, c.knop), c.result) << static_cast<int>(c.knop);
 
     EXPECT_EQ(pick(Week_via_Kalender, QDate(2021, 1, 11), Knop::Ok), QStringLiteral("2"));
-    // These modes open on the date shown when the dialog last closed, even after Annuleren.
-    EXPECT_EQ(pick(Maand_via_Kalender, QDate(2021, 11, 3), Knop::Annuleren), QString());
-    EXPECT_EQ(pick(Jaar_via_Kalender, QDate(), Knop::Ok, QDate(2021, 11, 3)), QStringLiteral("2021"));
+    // These modes open on the date shown when the dialog last closed, even after Annuleren, Escape
+    // or the window's close.
+    for (const Knop knop : {Knop::Annuleren, Knop::Escape, Knop::Sluiten}) {
+        kalender.ZetBeginDatum(zesJanuari);
+        EXPECT_EQ(pick(Maand_via_Kalender, QDate(2021, 11, 3), knop), QString()) << static_cast<int>(knop);
+        EXPECT_EQ(pick(Jaar_via_Kalender, QDate(), Knop::Ok, QDate(2021, 11, 3)), QStringLiteral("2021"))
+            << static_cast<int>(knop);
+    }
 }
 
 // The month and the year are picked by paging: OK gives what the calendar shows, not the day that
@@ -136,14 +165,7 @@
 TEST_F(KalenderFixture, MonthAndYearComeFromThePageShown)
 {
     kalender.ZetBeginDatum(QDate(2021, 3, 15));
-    test::whenModalOpens([&](QWidget *) {
-        auto *next = kalender.MonthCalendar1->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
-        ASSERT_TRUE(next);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QTest::mouseClick(kalender.BitBtnOk, Qt::LeftButton);
-    });
-    EXPECT_EQ(Maand_via_Kalender(), QStringLiteral("05"));
+    EXPECT_EQ(pick(Maand_via_Kalender, QDate(), Knop::Ok, QDate(), 2), QStringLiteral("05"));
 
     kalender.ZetBeginDatum(QDate(2021, 3, 15));
     test::whenModalOpens([&](QWidget *) {
@@ -161,6 +183,29 @@
     EXPECT_EQ(Jaar_via_Kalender(), QStringLiteral("2024"));
 }
 
+// Left without OK, the week, month and year modes give an empty text: neither the day picked and
+// the page shown nor the result of the OK before it comes through.
+TEST_F(KalenderFixture, LeavingWithoutOkGivesNoWeekMonthOrYear)
+{
+    const struct {
+        const char *stand;
+        std::function<QString()> open;
+        QString metOk;
+    } cases[] = {
+        {"week", Week_via_Kalender, QStringLiteral("2")},
+        {"maand", Maand_via_Kalender, QStringLiteral("01")},
+        {"jaar", Jaar_via_Kalender, QStringLiteral("2021")},
+    };
+    for (const auto &c : cases) {
+        for (const Knop knop : {Knop::Annuleren, Knop::Escape, Knop::Sluiten, Knop::Wissen}) {
+            // The OK leaves its result behind in the dialog, which the next opening uses again.
+            EXPECT_EQ(pick(c.open, QDate(2021, 1, 11), Knop::Ok), c.metOk) << c.stand;
+            EXPECT_EQ(pick(c.open, QDate(2022, 8, 9), knop, QDate(), 2), QString())
+                << c.stand << " " << static_cast<int>(knop);
+        }
+    }
+}
+
 // The calendar shows no ISO week numbers beside the days: the week picker counts its own weeks, and
 // 31-12-2018 is its week 1 of 2018 where the ISO column says week 1 of 2019.
 TEST_F(KalenderFixture, NoForeignWeekNumbersBesideTheDays)
